A static batch IP change can give a device the address of the DNS server configured in the same batch. Only the gateway is kept free, so a DNS server inside the chosen subnet ends up sharing its address with a device.

Static batches should leave the primary and secondary DNS addresses unassigned, and the available count should reflect that. A batch that fits only by using a DNS address is then refused as too large, with the lower figure. DHCP batches and the results of AvailableAddresses and AllocateAddresses should stay as they are.

PlanBatch receives the gateway and both DNS texts, but it passes only the gateway to AllocateAddresses. The walk there skips host number 0, the last host number of the block and the one candidate equal to the gateway. Every other host number it reaches goes to a device. The DNS addresses therefore never influence which addresses a batch gets.

That matters because a small site often runs its resolver in the same subnet as its devices. Take start 10.0.0.50, mask 255.255.255.0, gateway 10.0.0.1, primary DNS 10.0.0.52 and three devices. Today the walk yields 10.0.0.50, 10.0.0.51 and 10.0.0.52, so the third device takes the resolver's address. That is an address conflict, and it can break name resolution for the whole batch. With the DNS address kept out, the devices get 10.0.0.50, 10.0.0.51 and 10.0.0.53, and the available count falls from 253 to 252.

The count and the walk have to agree. PlanBatch copies alloc.available and alloc.enough into the plan, and the command line and the job preview put plan.available into the shortage message. If only the walk skipped the DNS addresses, a tight subnet could be declared sufficient and then produce fewer addresses than devices. PlanBatch relies on one address per device when enough is true, so a short list would be worse than the conflict itself. Both figures should come from the same set of excluded host numbers.

I want that set to hold host numbers rather than address texts. TakenHosts parses each text, ignores any that does not parse or lies outside the subnet, and ignores host number 0 and the last one, because those two are already excluded. It also stores each host number once. That last rule is needed because the gateway is often the DNS server as well, and both DNS fields may name the same machine. Subtracting such an address twice would understate the subnet.

Uniqueness also keeps the subtraction safe. A usable subnet has a block of at least 4, so block - 2 is at least 2. The set holds distinct numbers from 1 to block - 2, so its size cannot exceed block - 2 and the unsigned result cannot wrap. In a subnet with two hosts, where one is the gateway and the other the DNS server, the count is exactly 0, and a batch with any device in it is refused.

The public signatures have to stay, since the header declares them. It also documents AvailableAddresses and AllocateAddresses as excluding the network address, the broadcast address and the gateway. I therefore keep both functions to that contract and move the walk into an internal AllocateExcept, which takes a list of taken addresses. AllocateAddresses passes only the gateway to it, and PlanBatch passes the longer list. The alternative of filtering the DNS addresses out in PlanBatch after allocation would mean asking for spare addresses and correcting the count separately, which repeats the subnet arithmetic in a second place.

For gateway-only calls the results do not change. The present walk compares the finished candidate address with the gateway, while the new one compares host numbers of addresses already known to be in the subnet. Within one subnet each host number corresponds to exactly one address, because DepositBits reverses ExtractBits, so both tests skip the same address. A gateway outside the subnet still has no effect, and one that sits on the network or broadcast address is still not counted twice.

DHCP needs a separate decision. The existing comment says that the fit check holds for DHCP too, and I keep that. However, a DHCP batch assigns no addresses itself, and its only configuration line is the type, so the DNS fields play no part in it. Reserving them could refuse a DHCP batch that is accepted today for no benefit. PlanBatch therefore adds dns1 and dns2 to the taken list only when dhcp is false.

The visible consequence is that some static batches that pass today will be refused. With start 10.0.0.2, mask 255.255.255.248, gateway 10.0.0.1, DNS 10.0.0.2 and 10.0.0.3, and five devices, the block is 8 and the present count is 5, so the plan is accepted with 10.0.0.2 to 10.0.0.6. Under the new rule the count is 3 and the plan is short. That refusal is correct, because two of those five addresses belong to the DNS servers. The shortage text needs no change, since it only carries the two numbers.

Tests should pin down both of these examples through PlanBatch, including the available figure. They should also cover a DNS address equal to the gateway, an empty secondary DNS and DNS addresses outside the subnet, all of which should leave the count at the gateway-only value. A DHCP plan with DNS addresses inside the subnet should report the same count as today. A start address that is itself the DNS server should make the first device receive the next free address.

@@ -2,8 +2,9 @@
  * Checks the IP dialog's fields, builds the network configuration lines, and hands out batch
  * addresses by treating the mask's zero bits as a host number. SubnetOf reduces start and mask to
  * network, host bits and block size. AvailableAddresses counts hosts from that, and
- * AllocateAddresses walks host numbers upward from the start's host number, wrapping within the
- * block. PlanBatch pairs each device with an address and its lines, and SendBatch delivers them.
+ * AllocateExcept walks host numbers upward from the start's host number, wrapping within the
+ * block and skipping taken addresses: the gateway, and for a static batch the DNS servers too.
+ * PlanBatch pairs each device with an address and its lines, and SendBatch delivers them.
  * CIpDialogState holds one device's fields and merges its reports without overwriting what the
  * user typed since the last report.
  */
@@ -75,6 +76,27 @@
     return s;
 }
 
+// Host numbers of those `taken` addresses that lie in the subnet, each once. Texts that do not parse
+// are ignored, and so are the network and broadcast host numbers, which are excluded anyway.
+std::vector<uint64_t> TakenHosts(const Subnet& s, const std::vector<std::string>& taken) {
+    std::vector<uint64_t> hosts;
+    for (const std::string& text : taken) {
+        uint32_t a = 0;
+        if (!ParseIpv4(text, a) || (a & ~s.hostBits) != s.network) continue;
+        uint64_t h = ExtractBits(a, s.hostBits);
+        if (h == 0 || h == s.block - 1) continue;
+        if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+    }
+    return hosts;
+}
+
+// Taken hosts are distinct and within 1 to block - 2, so the subtraction cannot wrap. The result is
+// clamped to fit unsigned.
+unsigned CountAvailable(const Subnet& s, const std::vector<uint64_t>& takenHosts) {
+    if (!s.usable) return 0;
+    return static_cast<unsigned>(std::min<uint64_t>(s.block - 2 - takenHosts.size(), UINT32_MAX));
+}
+
 }  // namespace
 
 std::vector<IpFieldError> CheckIpInput(const std::array<std::string, kIpFieldCount>& fields) {
@@ -117,47 +139,48 @@
             "Config.Status.Netmask",   "Config.Status.PrimaryDNS", "Config.Status.SecondaryDNS"};
 }
 
-// Subtracts the gateway only when it lies in the subnet and is not the network or broadcast host
-// number, because those two are already excluded. Example: /24 with gateway .1 gives 256 - 2 - 1 =
-// 253. The result is clamped to fit unsigned.
+// Example: /24 with gateway .1 gives 256 - 2 - 1 = 253.
 unsigned AvailableAddresses(const std::string& start, const std::string& mask, const std::string& gateway) {
     Subnet s = SubnetOf(start, mask);
-    if (!s.usable) return 0;
-    uint64_t hosts = s.block - 2;
-    uint32_t g = 0;
-    if (ParseIpv4(gateway, g) && (g & ~s.hostBits) == s.network) {
-        uint32_t h = ExtractBits(g, s.hostBits);
-        if (h != 0 && h != s.block - 1) --hosts;
-    }
-    return static_cast<unsigned>(std::min<uint64_t>(hosts, UINT32_MAX));
-}
-
-Allocation AllocateAddresses(const std::string& start, const std::string& mask, const std::string& gateway,
-                             size_t count) {
+    return CountAvailable(s, TakenHosts(s, {gateway}));
+}
+
+namespace {
+
+// Allocates `count` addresses, none of them in `taken`.
+Allocation AllocateExcept(const std::string& start, const std::string& mask, const std::vector<std::string>& taken,
+                          size_t count) {
     Allocation out;
-    out.available = AvailableAddresses(start, mask, gateway);
+    Subnet s = SubnetOf(start, mask);
+    // Count and walk use the same set, so "enough" always means one address per device.
+    const std::vector<uint64_t> takenHosts = TakenHosts(s, taken);
+    out.available = CountAvailable(s, takenHosts);
     // When short, addresses stays empty and only available is reported.
     if (out.available < count) return out;
     out.enough = true;
     if (count == 0) return out;
-    Subnet s = SubnetOf(start, mask);
-    uint32_t a = 0, g = 0;
+    uint32_t a = 0;
     // Ignoring the parse result is possible here: available >= count > 0 implies SubnetOf parsed
     // both start and mask.
     ParseIpv4(start, a);
-    bool haveGateway = ParseIpv4(gateway, g);
     const uint64_t first = ExtractBits(a, s.hostBits);
     // k is bounded by block, so the walk covers the subnet at most once and never repeats a host
-    // number. Example: start .250/24, gateway .1, count 8: hosts 250 to 254, then skip 255, 0 and
+    // number. Example: start .250/24, taken .1, count 8: hosts 250 to 254, then skip 255, 0 and
     // 1, then 2 to 4.
     for (uint64_t k = 0; k < s.block && out.addresses.size() < count; ++k) {
         uint64_t h = (first + k) % s.block;
         if (h == 0 || h == s.block - 1) continue;  // network and broadcast address
-        uint32_t candidate = s.network | DepositBits(static_cast<uint32_t>(h), s.hostBits);
-        if (haveGateway && candidate == g) continue;
-        out.addresses.push_back(Ipv4ToText(candidate));
+        if (std::find(takenHosts.begin(), takenHosts.end(), h) != takenHosts.end()) continue;
+        out.addresses.push_back(Ipv4ToText(s.network | DepositBits(static_cast<uint32_t>(h), s.hostBits)));
     }
     return out;
+}
+
+}  // namespace
+
+Allocation AllocateAddresses(const std::string& start, const std::string& mask, const std::string& gateway,
+                             size_t count) {
+    return AllocateExcept(start, mask, {gateway}, count);
 }
 
 std::string TooFewAddressesMessage(const std::string& templ, unsigned available, size_t devices) {
@@ -177,8 +200,12 @@
                     const std::string& mask, const std::string& gateway, const std::string& dns1,
                     const std::string& dns2) {
     BatchPlan plan;
+    // A static batch must not give a device the address of its own DNS server. DHCP ignores the DNS
+    // fields, so they reserve nothing there.
+    std::vector<std::string> taken = {gateway};
+    if (!dhcp) taken.insert(taken.end(), {dns1, dns2});
     // The check holds for DHCP too: the fields must describe a subnet that fits.
-    Allocation alloc = AllocateAddresses(start, mask, gateway, devices.size());
+    Allocation alloc = AllocateExcept(start, mask, taken, devices.size());
     plan.available = alloc.available;
     plan.enough = alloc.enough;
     if (!plan.enough) return plan;
